What a splice needs to know about a communication type is spread over two functions. SetCommunicationTarget spells out the path, driver name and type setters in a chain of name comparisons, and SetTargetPath picks the path setter again by type number. A type added to the first but forgotten in the second would have its path stored silently in the ONET field. Describe each communication type once, including the Forward Open time-out and the SCOUTLIST refusal, and let both functions work from that description. Result codes and the values stored in the block must stay as they are.

SetCommunicationTarget decides what to do by comparing the type text with "DF1", "CNET", "ENET", "ONET", "DHP" and "SCOUTLIST" in turn. Each supported branch has nearly the same shape: store the path, store the driver name, set the type. SetTargetPath then makes the same choice again, this time by the number that as_GetCommType returns, with a switch over four numbers and a default. The two lists describe the same set of types, but nothing ties them together.

The weak point is the default in that switch. It calls as_SetOnetPath for any number without a case of its own, so it serves both ONET and whatever somebody forgets. If a new type gets a branch in SetCommunicationTarget but no case in SetTargetPath, the first target is written correctly and every later path goes into the ONET field, while the call still returns S_OK. The splice points one server at one path after another, so such a server would probably keep asking the device at the old path, which is hard to trace back to a missing case.

The long chain also hides the real differences between the types. There are three. DF1 and DHP set the Forward Open time-out, but under different conditions. ONET may have to look its driver up first. SCOUTLIST is refused. Among the repeated setter calls these look like accidents of each branch, and a reader has to compare the branches by eye to find them.

I want one constant table with a row per type. A row holds the name, the number, the three setters and a rule for the time-out. The setters suit this well, because as_SetDf1Path, as_SetCnetPath and the others share one signature, as do the driver name setters and the type setters. Plain function pointers are therefore enough, and no wrapper functions are needed. Two short lookups, one by name and one by number, return the row or null.

The code itself suggests a smaller alternative: keep the chain and let SetTargetPath use a shared path helper. That would remove the switch but leave two lists of types, just in different places. A class per communication type would go too far the other way, since the differences are a few setters and one condition. Table rows match what the code actually varies.

The time-out needs care. For DF1 it is set only when `path` is not null, and an empty path counts as given. For DHP it is set whatever the path is. I express this as a rule with three values, Never, WithPath and Always, and the condition keeps testing `path` rather than `text`, because `text` is never null. A plain yes-or-no column would force the two types to behave alike and change one of them.

SCOUTLIST gets a row too, with null setters. SetCommunicationTarget returns TzE_COMM_UNSUPPORTED when the row it finds has no path setter, and SetTargetPath does the same for the row of number 5. The refusal is then stated once, and it stays distinct from an unknown name, which has no row and returns E_FAIL.

ONET keeps its own block in SetCommunicationTarget. Its driver text may stand for the first suitable driver, and an empty name is not stored, whereas the other types store an empty driver name when one is passed. The lookup can also fail outright, and that return has to come before anything is written to the block. So I leave the ONET block ahead of the common setters, and the ONET row has no driver name setter. The common code skips a missing setter, so the name is stored once and still before the path.

The S_FALSE result from that lookup still has to be reported after the path and the type are set. `found` therefore moves out of the ONET block, and the check for TzE_COMM_NODRIVER moves to the end of the function. For the other types `found` keeps its initial S_OK, so the check has no effect on them.

Take type "DF1", path "01 02" and driver "x". At present the DF1 branch stores the path, sets the time-out to "75", stores "x" and sets the type, then returns S_OK. With the table, the DF1 row is found by name, the same path, driver name and type are stored, and the WithPath rule sets the same "75" because `path` is not null. The time-out is now stored last instead of second. The block keeps it in a field of its own, so the contents at the end are the same. With a null path, both forms store an empty path and leave the time-out alone.

Now take SetTargetPath on a block whose type number is 2, which is kCommTypeDhp, with the path "01 03". The switch calls as_SetDhpPath today, and the DHP row gives the same function under the new lines. For a number outside the known range, say 9, the default stores the path in the ONET field today. I keep that as an explicit fallback for a number without a row, because changing it to a failure would alter a result nobody asked me to alter.

That fallback does not bring the original problem back. A new type added to the table is found by both lookups, so it cannot be known to SetCommunicationTarget and missing from SetTargetPath. Apart from ONET's own number, only a number with no row at all reaches the ONET field, and such a type would fail in SetCommunicationTarget with E_FAIL before anybody points it at a second path.

In SetTargetPath the order of the refusals matters as well. A browse target is reported as TzE_COMM_UNSUPPORTED even when the path is null, and both refusals happen before CloseConnectedMessaging, so a refused call leaves the connection open. The row lookup takes the place of the number lookup ahead of those checks, and the path setter is called only after the close. CreateSplicePacketServer and TzSetPathForSplicePath rely on these functions only through their results, so neither needs to change.

The existing tests already cover several names, the exact comparison with "enet" and the SCOUTLIST refusal. Further tests should pin down the parts a table can get wrong. One is the time-out after a null path for DF1 and for DHP, since the two must differ. Another is that each supported type writes its path to its own field through both functions, which would catch a row with the wrong setter. A third is an ONET target with an empty driver, which must leave the stored ONET driver name as it was.

@@ -21,6 +21,31 @@
 constexpr WORD kSpliceOnetNetworkType = 272;
 constexpr size_t kSplicePathFirstTry = 100;
 
+// When a target of a communication type also sets the Forward Open time-out.
+enum class TimeOutRule { Never, WithPath, Always };
+
+// One communication type: its name, its number in the block, and the setters of its fields.
+struct SpliceTransport {
+  const char* name;
+  DWORD commType;
+  // Null for a type a splice cannot use.
+  void (*setPath)(AsConfigBlock* block, const char* text);
+  // Also null for ONET, whose driver is chosen and stored ahead of the common setters.
+  void (*setDriverName)(AsConfigBlock* block, const char* text);
+  void (*setCommType)(AsConfigBlock* block);
+  TimeOutRule timeOut;
+};
+
+// The one list of types: SetCommunicationTarget finds a row by name, SetTargetPath by number.
+constexpr SpliceTransport kSpliceTransports[] = {
+    {"DF1", kCommTypeDf1, as_SetDf1Path, as_SetDf1DriverName, as_SetCommTypeDf1, TimeOutRule::WithPath},
+    {"CNET", kCommTypeCnet, as_SetCnetPath, as_SetCnetDriverName, as_SetCommTypeCnet, TimeOutRule::Never},
+    {"ENET", kCommTypeEnet, as_SetEnetPath, as_SetEnetDriverName, as_SetCommTypeEnet, TimeOutRule::Never},
+    {"ONET", kCommTypeOnet, as_SetOnetPath, nullptr, as_SetCommTypeOnet, TimeOutRule::Never},
+    {"DHP", kCommTypeDhp, as_SetDhpPath, as_SetDhpDriverName, as_SetCommTypeDhp, TimeOutRule::Always},
+    {"SCOUTLIST", kCommTypeScoutlist, nullptr, nullptr, nullptr, TimeOutRule::Never},
+};
+
 bool SameText(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
 // The first driver of the communication server's list on the other network; TzE_COMM_NODRIVER when none.
@@ -43,6 +68,21 @@
   return S_FALSE;
 }
 
+// The row of a type name (compared with case) or of a type number; null when there is none.
+const SpliceTransport* FindTransportByName(const char* name) {
+  for (const SpliceTransport& row : kSpliceTransports) {
+    if (SameText(row.name, name)) return &row;
+  }
+  return nullptr;
+}
+
+const SpliceTransport* FindTransportByCommType(DWORD commType) {
+  for (const SpliceTransport& row : kSpliceTransports) {
+    if (row.commType == commType) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Writes path, driver and type into the block for one network. The type names are compared with
@@ -50,26 +90,16 @@
 HRESULT SetCommunicationTarget(AsConfigBlock* block, const char* commType, const char* path, const char* driver) {
   if (block == nullptr || commType == nullptr) return E_INVALIDARG;
   // An empty type is derived from the driver name, for example "TCP-1" gives "ENET". Without a
-  // driver it stays empty and matches no branch.
+  // driver it stays empty and matches no row.
   const char* type = commType[0] != '\0' || driver == nullptr ? commType : GetCommTypeFromDriver(driver);
   const char* text = path != nullptr ? path : "";
-  if (SameText(type, "DF1")) {
-    as_SetDf1Path(block, text);
-    // Tests `path`, not `text`: an empty path sets the timeout, a null one does not.
-    if (path != nullptr) as_SetForwardOpenTimeOut(block, kSpliceForwardOpenTimeOut);
-    if (driver != nullptr) as_SetDf1DriverName(block, driver);
-    as_SetCommTypeDf1(block);
-  } else if (SameText(type, "CNET")) {
-    as_SetCnetPath(block, text);
-    if (driver != nullptr) as_SetCnetDriverName(block, driver);
-    as_SetCommTypeCnet(block);
-  } else if (SameText(type, "ENET")) {
-    as_SetEnetPath(block, text);
-    if (driver != nullptr) as_SetEnetDriverName(block, driver);
-    as_SetCommTypeEnet(block);
-  } else if (SameText(type, "ONET")) {
+  const SpliceTransport* transport = FindTransportByName(type);
+  if (transport == nullptr) return E_FAIL;
+  if (transport->setPath == nullptr) return TzE_COMM_UNSUPPORTED;
+  HRESULT found = S_OK;
+  // Ahead of the common setters, so a failed driver search leaves the block as it was.
+  if (transport->commType == kCommTypeOnet) {
     std::string used = driver != nullptr ? driver : "";
-    HRESULT found = S_OK;
     const DWORD testMode = GetTzOnlineTestMode();
     // In other test modes the name kSpliceAnyOnetDriver is passed on literally. Otherwise it
     // stands for the first suitable driver in the list.
@@ -78,20 +108,17 @@
       if (found != S_OK && found != S_FALSE) return found;
     }
     if (found == S_OK && !used.empty()) as_SetOnetDriverName(block, used.c_str());
-    as_SetOnetPath(block, text);
-    as_SetCommTypeOnet(block);
-    // Reported last, after path and type are set; the driver name was left alone.
-    if (found == S_FALSE) return TzE_COMM_NODRIVER;
-  } else if (SameText(type, "DHP")) {
-    as_SetDhpPath(block, text);
-    if (driver != nullptr) as_SetDhpDriverName(block, driver);
-    as_SetCommTypeDhp(block);
+  }
+  transport->setPath(block, text);
+  if (transport->setDriverName != nullptr && driver != nullptr) transport->setDriverName(block, driver);
+  transport->setCommType(block);
+  // WithPath tests `path`, not `text`: an empty path sets the timeout, a null one does not.
+  const TimeOutRule rule = transport->timeOut;
+  if (rule == TimeOutRule::Always || (rule == TimeOutRule::WithPath && path != nullptr)) {
     as_SetForwardOpenTimeOut(block, kSpliceForwardOpenTimeOut);
-  } else if (SameText(type, "SCOUTLIST")) {
-    return TzE_COMM_UNSUPPORTED;
-  } else {
-    return E_FAIL;
   }
+  // Reported last, after path and type are set; the driver name was left alone.
+  if (found == S_FALSE) return TzE_COMM_NODRIVER;
   return S_OK;
 }
 
@@ -101,18 +128,17 @@
   if (server == nullptr) return E_INVALIDARG;
   AsConfigBlock* block = server->Config();
   if (block == nullptr) return E_NOTIMPL;
-  const DWORD type = as_GetCommType(block);
-  if (type == kCommTypeScoutlist) return TzE_COMM_UNSUPPORTED;
+  const SpliceTransport* transport = FindTransportByCommType(as_GetCommType(block));
+  if (transport != nullptr && transport->setPath == nullptr) return TzE_COMM_UNSUPPORTED;
   // The refusals come before the connection is closed, so a refused call leaves it open.
   if (path == nullptr) return E_FAIL;
   // A connection leads where the old path did.
   server->CloseConnectedMessaging();
-  switch (type) {
-    case kCommTypeDf1: as_SetDf1Path(block, path); break;
-    case kCommTypeCnet: as_SetCnetPath(block, path); break;
-    case kCommTypeDhp: as_SetDhpPath(block, path); break;
-    case kCommTypeEnet: as_SetEnetPath(block, path); break;
-    default: as_SetOnetPath(block, path); break;
+  if (transport != nullptr) {
+    transport->setPath(block, path);
+  } else {
+    // A number without a row is treated as ONET.
+    as_SetOnetPath(block, path);
   }
   return S_OK;
 }
